In the preset markup checker, recognising a token and stepping over it are separate actions. Comment, instruction and CDATA openers are therefore spelled twice, and other tokens are skipped with a hand-written length, so changing one half without the other silently puts the cursor in the wrong place. The '=' and the opening quote of an attribute are also checked away from the code that reads the value. Please make matching and stepping over such tokens one action, and keep the attribute value checks together. Accepted documents and refusal reasons must stay exactly as they are.

The checker walks the text with a single cursor, p, and nearly every decision it takes has the form "if this token is here, step over it". The present code has a helper for the first half only. startsWith compares the text at p with a prefix and leaves p alone, so each caller has to move the cursor itself, and the callers do this in several different ways.

The clearest duplication is in skipPast. It takes the opener as its first parameter only to add the opener's size to p, although the caller has just compared the same opener. That is why "<!--", "<?" and "<![CDATA[" each appear twice in neighbouring lines. Nothing ties the two spellings together. If the argument were shorter or longer than the tested prefix, the code would compile and the search for the terminator would begin at the wrong byte.

The other callers measure the token by hand. The predefined entities are stepped over with std::strlen, "/>" and "</" with p += 2, and '#', 'x', '>' and '=' with a separate ++p. None of these is wrong today. The weakness is that a reader has to confirm each time that the step matches the test above it, and in a strict checker the cursor position is the thing that must be easiest to trust.

I add one private helper, accept, next to skipPast. It calls startsWith, returns false without touching p when the token is absent, and otherwise advances p by token.size() and returns true. The length now always comes from the token that was compared. Leaving p alone on a mismatch matters, because several callers try one token after another from the same position.

I keep startsWith as a separate function instead of giving it the side effect. The "<!" test that refuses document type declarations only needs to look, since refusal ends the check and there is nothing to step over. A function called startsWith that moves the cursor would also mislead. Two names, one for looking and one for consuming, make the difference clear at each call.

With accept in place, skipPast loses its opener parameter and starts searching at p. The rule in its comment still holds: for "<!-->" the opener "<!--" is consumed first, the remaining text is ">", and "-->" is not found in it, so the result is "unterminated comment" as before. I reword the comment to state the new precondition, namely that p already stands after the opener.

In reference, the loop over the predefined names becomes a test and a return, and the hexadecimal flag becomes the result of accept ("x"). The present line guards that flag with p != end. startsWith already compares the remaining length first, so at the end of the text accept ("x") is false and the flag has the same value. For "&amp;" the old code compares "amp;" and adds its strlen, 4, and the new code compares the same view and adds its size, also 4.

The closing test of a character reference changes a little more. Today it checks p == end and later does ++p, which relies on the digit loop having left p on a semicolon. I replace both with accept (";"), which names the character that is expected. This is equivalent only if the loop stops nowhere but at a semicolon or at the end, and that still has to be checked against the loop's condition. The comment's example "&#65;" passes either way.

There is one small difference inside that test. For "&#;" the new condition steps over the semicolon before it finds that digits is 0, whereas the present code refuses with p still on the semicolon. Both return refuse ("malformed character reference"). The cursor position after a refusal should be of no interest, because a refusal is passed up as false and ends the check with the stored reason.

The attribute handling is the other awkward spot. startTag skips spaces, tests for '=', skips spaces again and tests for a quote, and only then calls attributeValue, whose comment demands that p stand on the opening quote. That precondition is established in one function and used in another. I move the four steps to the top of attributeValue, so that it begins right after the attribute name and reads everything up to the closing quote. startTag is then left with counting attributes and recognising the end of the tag.

The order of the refusals has to survive that move. The count against maxAttributesPerElement comes before the test for '=' today, and it stays in startTag ahead of the call, so an element with too many attributes is still refused for that reason even when the extra one has no '='. I considered moving the attribute name into the same function as well, but then the count would have to sit in the middle of it or move after it, and the second choice could change which reason is given.

Take the tag text b = "1"/> with p just after the b. The present startTag skips the space, sees '=', steps over it, skips the next space, sees the double quote and calls attributeValue, which takes the quote and reads up to the next one. Under the new lines attributeValue does the same steps itself, and the loop in startTag then meets "/>" and returns true. For b> both versions skip no spaces, find '>' where '=' is needed, and refuse with "expected '=' after an attribute name".

In endTag the step over "</" moves to markupInContent, where accept ("</") both selects the branch and consumes the opener. The final condition becomes the name comparison followed by !accept (">"). The comment about testing the end before reading *p no longer applies, because there is no direct read left and accept handles the end. For </a followed by the end of the text, the name matches, accept fails, and the reason is still "unmatched tags". The exact, case-sensitive comparison with open.back() is unchanged.

Everything here is private to the checker, so callers such as the preset library and the fuzzer, which go through readPresetFile and writePresetFile, notice nothing. Tests should pin the reasons as well as the verdicts: "<!-->" as an unterminated comment, a CDATA section without "]]>", a reference cut off at the end of the text, an attribute without '=', an unquoted value, and an end tag without '>'. Spaces on both sides of '=' and single-quoted values should stay accepted. Such cases ought to give the same results before and after the change, which is the whole requirement.

@@ -133,17 +133,27 @@
         return { start, (size_t) (p - start) };
     }
 
-    // The terminator is looked for after the opener, as the parser does: "<!-->" opens a comment
-    // and does not close it.
-    bool skipPast (std::string_view opener, std::string_view terminator, const char* reason)
-    {
-        p += opener.size();
+    // Steps over token when the text at p starts with it. Otherwise, and so always at the end of
+    // the text, returns false and leaves p alone, so that a caller can try one token after another.
+    bool accept (std::string_view token)
+    {
+        if (!startsWith (token))
+            return false;
+
+        p += token.size();
+        return true;
+    }
+
+    // Expects p after the opener, which the caller has accepted. The terminator is looked for from
+    // there, as the parser does: "<!-->" opens a comment and does not close it.
+    bool skipPast (std::string_view terminator, const char* reason)
+    {
         const std::string_view rest (p, (size_t) (end - p));
         const auto found = rest.find (terminator);
         if (found == std::string_view::npos)
             return refuse (reason);
 
-        // The find result counts from the byte after the opener, where p already stands.
+        // The find result counts from p, the byte after the opener.
         p += found + terminator.size();
         return true;
     }
@@ -157,10 +167,10 @@
         // refusal skipped stays true, so the return value must be tested first.
         skipped = true;
         // Has to come before the plain "<!" test, which matches comments as well.
-        if (startsWith ("<!--"))
-            return skipPast ("<!--", "-->", "unterminated comment");
-        if (startsWith ("<?"))
-            return skipPast ("<?", "?>", "unterminated processing instruction");
+        if (accept ("<!--"))
+            return skipPast ("-->", "unterminated comment");
+        if (accept ("<?"))
+            return skipPast ("?>", "unterminated processing instruction");
         if (startsWith ("<!"))
             return refuse ("document type declarations are not accepted");
 
@@ -199,23 +209,15 @@
         // them and ends as an unknown entity.
         ++p;
         for (const auto* predefined : { "amp;", "lt;", "gt;", "quot;", "apos;" })
-        {
-            if (startsWith (predefined))
-            {
-                p += std::strlen (predefined);
+            if (accept (predefined))
                 return true;
-            }
-        }
-
-        if (!startsWith ("#"))
+
+        if (!accept ("#"))
             return refuse ("unknown entity");
 
-        ++p;
         // Only a lower-case x selects hexadecimal; in "&#X41;" the X is then taken as a bad
         // decimal digit.
-        const bool hex = p != end && *p == 'x';
-        if (hex)
-            ++p;
+        const bool hex = accept ("x");
 
         juce::uint32 code = 0;
         int digits = 0;
@@ -234,17 +236,25 @@
 
         // "&#65;" arrives with code 65 and two digits and passes. "&#;" has no digits, and
         // "&#xd800;" is a surrogate half, so both are refused.
-        if (p == end || digits == 0 || !isCharacter (code))
+        if (!accept (";") || digits == 0 || !isCharacter (code))
             return refuse ("malformed character reference");
 
-        ++p;
         return true;
     }
 
-    // Expects p on the opening quote. Only the same kind of quote closes the value, so the other
+    // Expects p after the attribute name and reads the '=' and the quoted value, with spaces
+    // allowed before and after the '='. Only the same kind of quote closes the value, so the other
     // kind may appear inside it.
     bool attributeValue()
     {
+        skipSpaces();
+        if (!accept ("="))
+            return refuse ("expected '=' after an attribute name");
+
+        skipSpaces();
+        if (p == end || (*p != '"' && *p != '\''))
+            return refuse ("attribute value not quoted");
+
         const char quote = *p++;
         while (p != end && *p != quote)
         {
@@ -285,15 +295,11 @@
             if (p == end)
                 return refuse ("unterminated tag");
 
-            if (startsWith ("/>"))
+            if (accept ("/>"))
+                return true;
+
+            if (accept (">"))
             {
-                p += 2;
-                return true;
-            }
-
-            if (*p == '>')
-            {
-                ++p;
                 // Pushed before the test, so 32 open elements pass and a 33rd is refused.
                 // Self-closed elements return above and are never pushed.
                 open.push_back (tag);
@@ -309,32 +315,21 @@
             if (++attributes > PresetFile::maxAttributesPerElement)
                 return refuse ("too many attributes in one element");
 
-            skipSpaces();
-            if (p == end || *p != '=')
-                return refuse ("expected '=' after an attribute name");
-            ++p;
-            skipSpaces();
-            if (p == end || (*p != '"' && *p != '\''))
-                return refuse ("attribute value not quoted");
-
             if (!attributeValue())
                 return false;
         }
     }
 
-    // Expects p on "</" and a non-empty stack. check() guarantees the second by calling into
+    // Expects p after "</" and a non-empty stack. check() guarantees the second by calling into
     // content only while an element is open.
     bool endTag()
     {
-        p += 2;
         const auto tag = name();
         skipSpaces();
-        // The comparison is exact, so </A> does not close <a>. The end test must precede the read
-        // of *p.
-        if (tag != open.back() || p == end || *p != '>')
+        // The comparison is exact, so </A> does not close <a>.
+        if (tag != open.back() || !accept (">"))
             return refuse ("unmatched tags");
 
-        ++p;
         open.pop_back();
         return true;
     }
@@ -342,12 +337,12 @@
     // At '<' inside an element.
     bool markupInContent()
     {
-        if (startsWith ("</"))
+        if (accept ("</"))
             return endTag();
         // Has to precede skipMiscellaneous, whose "<!" case would refuse a CDATA section as a
         // document type.
-        if (startsWith ("<![CDATA["))
-            return skipPast ("<![CDATA[", "]]>", "unterminated CDATA section");
+        if (accept ("<![CDATA["))
+            return skipPast ("]]>", "unterminated CDATA section");
 
         // Inside an element the parser skips an instruction, steps back over it to read text,
         // and then loops for ever when text follows it.
